With the software renderer, a partial screen change is sent to the wrong part of the window when the window's real size is not the shown area times the configured scale. The changed pixels then stay stale. Partial updates should land where the stretched screen shows them, whatever size the window has.

`PresentArea` intersects the changed area with `shown_rect` and turns the result into window pixels by multiplying with `options_.scale`. That is right only while the output measures exactly the shown area times that scale. The comment just below says the texture covers the whole window, so the picture is stretched to whatever size the window really has. A window manager or a video driver that imposes its own size breaks the assumption, and `target` then names a place where the change is not drawn.

Take a `shown_rect` of 0,0,800,480, a scale of 1, an output of 1600x960 and a change of 400,240,410,250. The present lines give a target at 400,240 of 10x10, although the stretched change lies at 800,480 and measures 20x20. Computing from the output size gives exactly that second rectangle. When the output is 800x480, both calculations give 400,240 and 10x10, so a window of the expected size gets the same target as before.

I prefer asking the renderer for its output size over correcting `options_.scale`, because one integer factor cannot describe a window stretched by a fraction or differently on each axis. Presenting the whole window every time would also be correct, but it would give up the purpose of `PresentArea`. I keep the whole-window `Present` for the case where the size query fails, since returning there would lose a change whose damage has probably been taken already.

Fractional factors need care with rounding. On an output 1000 pixels wide, columns 401 to 403 of an 800-wide area map to 501.25 and 503.75, so I round the left edge down to 501 and the right edge up to 504. Rounding outward may include a neighbouring pixel, which is harmless, whereas rounding inward could leave a stale edge. The divisors cannot be zero, because an empty intersection has already returned. A test should pin down the unscaled case, an output twice the expected size, and a fractional one with an area away from the origin.

@@ -3,6 +3,18 @@
 
 #include "platform/rect_math.h"
 #include "platform/screen/sdl/sdl_screen_state.h"
+
+// The output pixels that show `area` when `shown`, which holds it, is stretched over a
+// width x height output. Rounded outward: a pixel that shows it in part counts.
+static SDL_Rect OutputRectOf(const RECT& area, const RECT& shown, int width, int height) {
+  const int columns = shown.right - shown.left;
+  const int rows = shown.bottom - shown.top;
+  const int left = (area.left - shown.left) * width / columns;
+  const int top = (area.top - shown.top) * height / rows;
+  const int right = ((area.right - shown.left) * width + columns - 1) / columns;
+  const int bottom = ((area.bottom - shown.top) * height + rows - 1) / rows;
+  return SDL_Rect{left, top, right - left, bottom - top};
+}
 
 RECT SdlScreen::Update(Window* window) {
   if (!shared_->redraw_pending.exchange(false)) return RECT{};
@@ -31,10 +43,14 @@
 void SdlScreen::PresentArea(Window* window, const RECT& area) {
   const RECT shown = IntersectionOf(area, window->shown_rect);
   if (IsEmptyRect(shown)) return;
-  const int scale = options_.scale;
-  const SDL_Rect target{(shown.left - window->shown_rect.left) * scale,
-                        (shown.top - window->shown_rect.top) * scale,
-                        (shown.right - shown.left) * scale, (shown.bottom - shown.top) * scale};
+  // The window may have another size than the scale asks for, so its real size counts.
+  int width = 0;
+  int height = 0;
+  if (SDL_GetRendererOutputSize(window->renderer, &width, &height) != 0) {
+    Present(window);
+    return;
+  }
+  const SDL_Rect target = OutputRectOf(shown, window->shown_rect, width, height);
   // The texture is opaque and covers the whole window, so no clearing is needed first.
   const RECT& r = window->shown_rect;
   const SDL_Rect source{r.left, r.top, r.right - r.left, r.bottom - r.top};
